Spreadsheet takes a file's format from the position of its extension in a list, and that list must be kept in the same order as the format enum by hand. If the two drift apart, an "ods" workbook can be read as delimited text, and the build says nothing. How a format is read is decided in further places, apart from its extension. State each format's extension, identity and way of being read together, so that order no longer decides the format, and let the build reject contradictory or unusable format definitions. Supported extensions, their order, error texts and read results stay as they are.

The knowledge about a format is currently spread over four places. The array supportedExtensions holds the texts "xlsx", "xlsm", "ods", "csv" and "tsv". _formatOfExtension turns a position in that array into a Format with a static_cast, readSync groups the formats into delimited text and workbooks with a switch, and _parseWithTarvoIO picks the DelimitedFormat with a conditional expression. Each of them is correct today, but they agree only because somebody has kept them in agreement.

The weakest of these links is the cast. The comment in _formatOfExtension says that the array and the enum must keep the same order, and nothing enforces it. The enum stands in the header and the array stands here, so a person who changes one does not necessarily have the other in view. A cast from an integer to an enum class compiles for any position, so a mistake produces neither an error nor a warning.

A concrete case shows how bad the result is. Suppose a sixth extension is put at the front of supportedExtensions while its enumerator is appended at the end of Format. "ods" then sits at position 3, and the cast gives Format::csv, so readSync hands a workbook to the delimited reader. "csv" sits at position 4 and becomes Format::tsv, which is parsed with the tab setting only. The operator would see a misleading parse failure or a sheet with the wrong columns, and neither points at the order of a list.

The conditional expression in _parseWithTarvoIO has a milder form of the same problem. It asks whether the format is Format::tsv and treats everything else as csv. That is right for the two formats that readSync sends there. If a third delimited format were added to the switch, however, it would silently get the csv settings until somebody remembered this second decision.

I therefore want one table in which every entry states the extension, the Format and the delimited settings, if there are any. An std::optional<DelimitedFormat> expresses the last part well: a workbook has std::nullopt, and "csv" and "tsv" carry their own DelimitedFormat. Whether a file is delimited and how it is delimited then come from the same field, so these two answers cannot contradict each other.

The obstacle is access. Spreadsheet::Format is a private enum, so a table in the anonymous namespace cannot name it, and I do not want to touch the header for an internal matter. A variable template solves this: formatEntries takes the enum as a type parameter, and only members of Spreadsheet write formatEntries<Format>. Declaring the table inside one member function would also satisfy the access rules, but getSupportedFileExtensions, _formatOfExtension and the lookup for reading all need it, so a local table does not reach far enough.

A smaller alternative is to keep the array and add a static_assert for each pair of position and enumerator. That would catch the wrong order, but it would keep order as the carrier of meaning, and the reader choice would still live in the switch and in the conditional expression. A switch that maps a Format to its extension has a similar drawback, since the supported list would still need a separate enumeration of the formats.

A table can be wrong in its own ways, so I check it at compile time in entriesAreSound. Two entries with the same extension would make the second unreachable. Two entries with the same Format would make the lookup by format ambiguous, because it returns the first match. An empty extension would admit every file without a dot in its name, since such a name gives the empty text. An extension with an upper-case letter could never match, because the file's extension is lower-cased before the comparison.

The check for an empty extension has a useful side effect. The array has a fixed size of 5, and if an entry were deleted without lowering that number, the last element would be value-initialised with an empty extension. The static_assert would then fail instead of leaving a blank entry in the supported list. An entry too many does not compile in the first place. I restrict extensions to lower-case ASCII letters and digits, which all five present ones satisfy.

Replacing the switch in readSync costs something: a compiler can warn when a switch without a default case misses an enumerator. I accept that, because the only source of a Format is now the table. An enumerator without an entry is never returned by _formatOfExtension, so no Spreadsheet can hold it, and its extension is refused with the usual "Unhandled format" message. That is also why entryOf can dereference the result of its search without testing for the end. The comment in _formatOf has to change accordingly, because it justifies the missing default case of a switch that no longer exists.

In _parseWithTarvoIO I keep the signature, since the header declares it, and take the settings from the entry at the start. I use value() on the optional rather than the unchecked dereference. readSync calls the method only when the optional is set, so this never throws in practice. If a later caller gets it wrong, std::bad_optional_access is a better outcome than undefined behaviour or a silent choice of csv.

For today's files the outcome does not change. With "plan.tsv", the present code finds "tsv" at position 4, casts 4 to Format::tsv, takes the delimited branch and selects DelimitedFormat::tsv. The new code finds the "tsv" entry, returns its Format::tsv, sees that delimited is set and passes DelimitedFormat::tsv on. With "plan.ods", the present code goes from position 2 to Format::ods and the workbook branch. The new code gets Format::ods from the entry itself, finds no delimited settings and takes the same branch. "plan.xls" matches nothing either way and still gives "Unhandled format '.xls'.".

getSupportedFileExtensions needs a little care because its order is observable: the file choosers of the application receive this list, and a test expects "xlsx", "xlsm", "ods", "csv", "tsv" in exactly that sequence. I write the entries in that order and build the vector by walking the table. The order now only affects this list and no longer decides what an extension means. The header describes the enum as following the same order, which also remains true.

The existing checks of the supported list, of isSupportedFile and of the failure text already cover most of what must stay the same. A useful addition would read one small file per extension and check its sheets, including a tab-separated file whose cells contain commas, which distinguishes the tsv settings from the csv ones. The soundness of the table needs no runtime test, because a violation stops the build. I also include the standard headers for std::size_t, std::optional and std::string_view directly, as the table and its helpers depend on them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -16,13 +19,61 @@
 
 namespace {
 
-// In the order of Spreadsheet::Format.
-constexpr std::array<std::string_view, 5> supportedExtensions{"xlsx", "xlsm", "ods", "csv", "tsv"};
+// All that is known of one supported format. Spreadsheet::Format is private, so it comes in as a type
+// parameter, and only the members of Spreadsheet name it.
+template <typename Format>
+struct FormatEntry {
+  // Lower-cased, as Spreadsheet::extensionOf gives it.
+  std::string_view extension;
+  Format format;
+  // The settings a delimited text is parsed with; nothing for a workbook.
+  std::optional<DelimitedFormat> delimited;
+};
+
+// The supported formats, in the order in which their extensions are given to callers. The order has
+// no other meaning: each entry names its format itself.
+template <typename Format>
+constexpr std::array<FormatEntry<Format>, 5> formatEntries{{
+    {"xlsx", Format::xlsx, std::nullopt},
+    {"xlsm", Format::xlsm, std::nullopt},
+    {"ods", Format::ods, std::nullopt},
+    {"csv", Format::csv, DelimitedFormat::csv},
+    {"tsv", Format::tsv, DelimitedFormat::tsv},
+}};
 
 // For example, "xls" gives "Unhandled format '.xls'.", and a name without a dot gives "Unhandled
 // format '.'.".
 std::string unhandledFormat(std::string_view extension) {
   return "Unhandled format '." + std::string(extension) + "'.";
+}
+
+// Whether an entry may have this extension: an empty one would admit every name without a dot, and
+// one with an upper-case letter would never equal a lower-cased extension.
+constexpr bool isUsableExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether every extension is usable and no two entries share an extension or a format.
+template <typename Format, std::size_t count>
+constexpr bool entriesAreSound(const std::array<FormatEntry<Format>, count>& entries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isUsableExtension(entries[i].extension)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[i].extension == entries[k].extension) return false;
+      if (entries[i].format == entries[k].format) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of a format that was itself taken from an entry, so the search always finds one.
+template <typename Format>
+constexpr const FormatEntry<Format>& entryOf(Format format) {
+  const auto& entries = formatEntries<Format>;
+  return *std::find_if(entries.begin(), entries.end(),
+                       [format](const FormatEntry<Format>& entry) { return entry.format == format; });
 }
 
 }  // namespace
@@ -72,23 +123,27 @@
 
 Spreadsheet::Format Spreadsheet::_formatOf(std::string_view file) {
   const std::string extension = extensionOf(file);
-  // Throwing here means that every Spreadsheet that exists holds one of the five formats, which is
-  // what lets readSync switch over them without a default case.
+  // Throwing here means that every Spreadsheet that exists holds the format of one of the entries,
+  // which is what lets readSync look its entry up without a check.
   if (const std::optional<Format> format = _formatOfExtension(extension)) return *format;
   throw Error(unhandledFormat(extension));
 }
 
 std::optional<Spreadsheet::Format> Spreadsheet::_formatOfExtension(std::string_view extension) {
-  // The position in supportedExtensions becomes the Format value, so the two must keep the same
-  // order; for example, "ods" sits at position 2 and gives Format::ods.
-  for (std::size_t i = 0; i < supportedExtensions.size(); ++i) {
-    if (extension == supportedExtensions[i]) return static_cast<Format>(i);
+  static_assert(entriesAreSound(formatEntries<Format>),
+                "each format needs one entry with a lower-case extension of its own");
+  // The entry names its format; for example, "ods" gives Format::ods wherever its entry stands.
+  for (const FormatEntry<Format>& entry : formatEntries<Format>) {
+    if (extension == entry.extension) return entry.format;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Spreadsheet::getSupportedFileExtensions() {
-  return {supportedExtensions.begin(), supportedExtensions.end()};
+  std::vector<std::string> extensions;
+  extensions.reserve(formatEntries<Format>.size());
+  for (const FormatEntry<Format>& entry : formatEntries<Format>) extensions.emplace_back(entry.extension);
+  return extensions;
 }
 
 std::string Spreadsheet::extensionOf(std::string_view file) {
@@ -100,16 +155,11 @@
 }
 
 Spreadsheet& Spreadsheet::readSync() {
-  switch (_format) {
-    case Format::csv:
-    case Format::tsv:
-      _parseWithTarvoIO(_file, _format);
-      break;
-    case Format::xlsx:
-    case Format::xlsm:
-    case Format::ods:
-      _parseWithSpreadsheetDecoder(_file);
-      break;
+  // A format with delimited settings is delimited text; every other one is a workbook.
+  if (entryOf(_format).delimited.has_value()) {
+    _parseWithTarvoIO(_file, _format);
+  } else {
+    _parseWithSpreadsheetDecoder(_file);
   }
   return *this;
 }
@@ -140,6 +190,8 @@
 }
 
 void Spreadsheet::_parseWithTarvoIO(const std::string& file, Format format) {
+  // readSync sends only formats with delimited settings here.
+  const DelimitedFormat delimited = entryOf(format).delimited.value();
   // The file's bytes go into the arena of the sheet's texts: the cells refer to them.
   auto texts = std::make_shared<TextArena>();
   std::uint64_t offset = 0;
@@ -149,9 +201,7 @@
   // method returns.
   texts->adopt(std::move(shared.owner), bytes, offset);
   // A delimited file always gives one sheet, named "Sheet1".
-  _sheets.set("Sheet1",
-              readDelimitedText(std::move(texts), bytes, offset,
-                                format == Format::tsv ? DelimitedFormat::tsv : DelimitedFormat::csv, file));
+  _sheets.set("Sheet1", readDelimitedText(std::move(texts), bytes, offset, delimited, file));
 }
 
 }  // namespace vellor
